ChildProcess::start returns true as soon as the fork succeeds, even when the child then cannot enter its working directory or execute the program. The header promises false when the program is not run, but a mistyped path only shows up later as exit code 127, which a program may also return itself. start should return false in both cases and leave the cause in errno, as it should when files, pipes or the fork fail. The exit code should stay 127, so that tests which look only at that keep working.

start prepares the argument vector, the environment and the descriptors, forks, and returns true whenever pid_ is not negative. Everything that can go wrong after the fork happens in the child. A failed chdir and a failed execve both end in _exit(127), and the parent has returned true without looking. The comment beside the chdir even admits that 127 stands for both failures.

That falls short of what the header says about start, namely that it returns false when the child could not be made or the program not run. Callers rely on that wording: the lock holder starts /usr/bin/flock and gives up at once if start returns false. With flock absent, that early return is not taken today, and the failure has to be noticed later by other means. A bare 127 is also ambiguous, because a shell that cannot find a command exits with the same number.

The parent cannot learn the answer from waitpid alone. A non-blocking wait straight after the fork would usually come too early, and a blocking one would wait for the whole run of a healthy program. Checking the path with access before forking is no better: it misses a bad interpreter line, a wrong binary format and whatever the modifier changes, and it would need a separate check for the working directory.

What does answer the question exactly is a second pipe whose ends are both made with O_CLOEXEC, as the input pipe already is. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes errno into the pipe before _exit(127). The parent therefore waits only until the exec is decided, not for the program to finish. For this to work, the parent must close its own copy of the write end before reading; otherwise the read would never meet the end of the pipe.

I send errno itself rather than a single marker byte, because the number costs nothing extra and tells a missing file from a missing permission. It fits the way POSIX calls report failure, and it needs no new member or accessor. To make errno dependable for every false result, the two earlier failure paths have to save it as well, since the close calls on those paths could overwrite it. The child side stays within write and _exit, which are both async-signal-safe. An int is far smaller than PIPE_BUF, so it arrives whole. Both the read and the write retry on EINTR.

Take start("/no/such/program", {}) with no working directory set. Today the fork succeeds, execve fails with ENOENT, the child exits with 127 and start returns true. With the status pipe, the parent reads ENOENT, collects the child, sets errno to ENOENT and returns false. In contrast, start("/bin/sh", {"-c", "exit 127"}) returns true both before and after, because the shell really was executed. The two cases can then be told apart by the return value, although their exit codes are equal.

After a failed exec, I keep pid_ as it is and call reap(true), instead of resetting the object to a never-started state. The child is already on its way to _exit, so the wait is short. It leaves exitCode() at 127 for a test that ignores the result of start and looks only at the exit code. waitForStarted() consequently still returns true after such a failure, since it only tests pid_ > 0; changing that belongs to the header and is a separate question. The input pipe is closed on this path, because nobody is left to read from it.

A child that dies before reaching execve without reporting anything, for instance because the modifier itself calls _exit or a signal kills it, closes the pipe with no data in it. The parent then reads zero bytes and start returns true, as it does now, and the exit status tells the rest. I treat only a complete int as a failure report, so a failed read is not mistaken for one either.

The one new cost is that start blocks until the child has executed the program or failed. A modifier that waited for the parent to do something after start would now hang. Modifiers are meant for a few async-signal-safe calls, so this is probably no concern, but the existing ones should be checked for it. Any test that deliberately starts a missing program and asserts that start returns true would also need a look.

Tests should pin down four cases: a missing program gives false with ENOENT and exit code 127; a missing working directory with a valid program gives the same; a file without execute permission gives false with EACCES; and a shell that exits with 127 gives true. A long-running program such as sleep should also show that start returns while the child is still running, which guards against a leaked write end.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with POSIX fork and execve. Its standard output and error go
  * to two files in a private temporary folder, and its input comes through a pipe. start builds
  * argv, the environment and every descriptor before forking, so the child only duplicates
- * descriptors, changes folder, runs the modifier and execs. The exit status is collected once by
- * reap, which state, waitForFinished and the destructor all go through. Output is read back in
- * steps, each reader keeping a count of the bytes it has already returned.
+ * descriptors, changes folder, runs the modifier and execs. A child that cannot change folder or
+ * exec sends its errno through a second pipe, and start then returns false. The exit status is
+ * collected once by reap, which start, state, waitForFinished and the destructor all go through.
+ * Output is read back in steps, each reader keeping a count of the bytes it has already returned.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 namespace tsubame::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the child: sends errno to the parent and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int statusFd) {
+    const int cause = errno;
+    while (::write(statusFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has exec'd or failed. Returns the errno the child sent, or
+// 0 when the pipe closed without one.
+int readStartFailure(int statusFd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -71,9 +96,14 @@
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int pipeFds[2] = {-1, -1};
-    if (out < 0 || err < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        for (int fd : {out, err, pipeFds[0], pipeFds[1]})
+    // A successful exec closes the child's write end of this pipe, a failed start writes to it.
+    int statusFds[2] = {-1, -1};
+    if (out < 0 || err < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0 ||
+        ::pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        for (int fd : {out, err, pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]})
             if (fd >= 0) ::close(fd);
+        errno = cause;
         return false;
     }
     pid_ = ::fork();
@@ -81,22 +111,36 @@
         ::dup2(pipeFds[0], 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // Exit code 127 stands for both a failed chdir and a failed execve.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        // Exit code 127 stands for both a failed chdir and a failed execve; errno goes to start.
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) failStart(statusFds[1]);
         if (modifier_) modifier_();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(statusFds[1]);
     }
+    const int forkError = errno;
     ::close(out);
     ::close(err);
     ::close(pipeFds[0]);
+    // With this copy open, reading the status pipe would never meet its end.
+    ::close(statusFds[1]);
     // The write end was made with O_CLOEXEC, so the exec'd program does not hold it, and closing
     // input_ here gives the child end of input.
     input_ = pipeFds[1];
     ended_ = false;
     outRead_ = errRead_ = 0;
     if (pid_ < 0) {
+        ::close(statusFds[0]);
         closeWriteChannel();
+        errno = forkError;
+        return false;
+    }
+    const int cause = readStartFailure(statusFds[0]);
+    ::close(statusFds[0]);
+    if (cause != 0) {
+        // The child is about to exit with 127. pid_ is kept, so exitCode still tells that.
+        closeWriteChannel();
+        reap(true);
+        errno = cause;
         return false;
     }
     return true;
